Several tests in this file go through every tag item type or every editor type by counting integers and casting them back to the enums. The upper bound for editor types is a bare 4 in two tests, and the registry test needs a comment to explain that 0 means a table cell and 4 a dock panel. That repetition is easy to get wrong and hard to read. Please make these tests work with the enum values themselves and state the set of editor types in one place. The same combinations must still be checked, with the same expectations.

Three tests walk whole enumerations, and each does it by hand. multiValueTypes counts type from 0 to tagItemTypeCount and casts the number twice in the loop body. createFollowsTheRegistries and createWithoutEditor use the same loop header and then a line that turns the number into itemType. The last two also have an inner loop over editorType from 0 to 4, and they cast that number on each call into TagEditorWidget. None of these counters is wanted as a number; every use needs the enum value.

The inner loop is the weaker part. For the item types there is at least a named constant, tagItemTypeCount, as the bound. For the editor types the bound is the literal 4, written once in each of the two tests. If another editing mode joined the enum, someone would have to find both literals, and missing one would leave a test that still passes while covering less. In createFollowsTheRegistries the numbers also carry meaning, because the expectation compares editorType with 0 and with 4 to choose between tableCellSupported and dockPanelSupported. The comment above it has to translate those numbers for the reader.

I add two small functions to the anonymous namespace next to TitleLineTagEditor. allTagItemTypes returns a list of the item types, built by the one counting loop and cast that remain for this purpose. allTagEditorTypes returns the five modes by name: TableCell, SingleItem, NewItem, AllItems and DockPanel. The tests then use range-based for loops, and their loop variables already have the type that the calls take.

For the editor types I considered counting up to int(TagEditorType::DockPanel), which would remove the literal. That would still rely on DockPanel being the last value and on the numbers having no gaps, and neither is obvious where the loop stands. A list of names needs no such assumption. It does not pick up a new mode by itself either, but there is then one list to extend instead of two bounds. For the item types the opposite choice is right: there are many of them and tagItemTypeCount already exists, so a handwritten list would only be another thing to keep in step.

The expectation for supported keeps its shape. Take an item type whose factory has tableCellSupported false and dockPanelSupported true. Today editorType 0 selects the first flag and expects false, 1 to 3 expect true, and 4 selects the second flag and expects true. With the names, TableCell expects false, SingleItem, NewItem and AllItems expect true, and DockPanel expects true. These are the same five expectations in the same order. For a type without a factory, the && still stops before any flag is read, so all five expect false.

The check on findFactory has a smaller repetition: it looks up _itemTypeFactories().value(itemType) once for the condition and again for the result. I keep that pointer in a local, ownFactory, and use it for both. It is tempting to go further and pass the data type's factory as the default argument of value(), which would fit in one expression. That is not quite the same check, though. If the map held a null entry for a type, the present expression falls back to the data type's factory, while the default argument would be ignored and the expectation would become null. Keeping the conditional avoids changing what the test asserts.

createWithoutEditor keeps its filter unchanged. It still skips types whose data type is not Other, as well as Artwork and InvolvedPeopleList, and it still counts the rest in otherTypes. For each type that passes, findFactory must give null and create must give null for all five modes. The continue statement works the same way in the range-based loop, so the same types are skipped.

One comment elsewhere depends on the old form. The editorType column of the data table for loadEditAccept says that the rows and the registry test both use a TagEditorType as a number. After this change only the rows do, so the comment must stop mentioning the registry test. I leave the column itself as an int: the rows are short and the comment there still explains the numbers.

The comparison of the created editor's mode also gets simpler. Today editor->editorType() is converted to int to match the counter, whereas with an enum loop variable both sides are TagEditorType and can be compared directly. The line before it already compares tagItemType() with itemType in that way, so QCOMPARE on a scoped enum is nothing new here.

No new test is needed, because the change concerns how existing tests enumerate their cases. What has to hold is that the coverage stays the same: every number below tagItemTypeCount is still visited in ascending order, and each of the two nested loops still visits five editor types per item type. No new include is needed either, since QList, TagItemType and TagEditorType are already used in these tests. Both functions sit in the anonymous namespace, so their names stay local to this source's own namespace.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Every tag item type in the order of the numbers, for the tests that ask about all of them.
+QList<TagItemType> allTagItemTypes()
+{
+    QList<TagItemType> types;
+    for (int type = 0; type < tagItemTypeCount; ++type)
+        types.append(TagItemType(type));
+    return types;
+}
+
+// Every editing mode. A mode added to TagEditorType has to be added here too, and the tests that
+// go through all modes then cover it.
+QList<TagEditorType> allTagEditorTypes()
+{
+    return {TagEditorType::TableCell, TagEditorType::SingleItem, TagEditorType::NewItem,
+            TagEditorType::AllItems, TagEditorType::DockPanel};
+}
+
 // An editor made for one item type, as the item-type factories construct them.
 class TitleLineTagEditor : public TextLineTagEditor
 {
@@ -65,8 +82,8 @@
     void loadEditAccept_data()
     {
         QTest::addColumn<int>("type");
-        // A TagEditorType as a number, as the rows and the registry test use it: 0 is a table
-        // cell, 1 a single item, 2 a new item, 3 all items and 4 a dock panel.
+        // A TagEditorType as a number, to keep the rows short: 0 is a table cell, 1 a single item,
+        // 2 a new item, 3 all items and 4 a dock panel.
         QTest::addColumn<int>("editorType");
         // The outer list has one entry per file, and the inner list holds that file's values for
         // the item type. noTag stands for a file that has no tag at all, as opposed to an empty
@@ -431,9 +448,9 @@
         QSet<TagItemType> found;
         // All types are asked, not just the expected ones, so a type wrongly reported as
         // multi-valued fails the test just like a missing one.
-        for (int type = 0; type < tagItemTypeCount; ++type) {
-            if (TagEditorWidget::isMultiValueTagItemType(TagItemType(type)))
-                found.insert(TagItemType(type));
+        for (const TagItemType itemType : allTagItemTypes()) {
+            if (TagEditorWidget::isMultiValueTagItemType(itemType))
+                found.insert(itemType);
         }
         QCOMPARE(found, expected);
     }
@@ -443,31 +460,29 @@
     void createFollowsTheRegistries()
     {
         QWidget parent;
-        for (int type = 0; type < tagItemTypeCount; ++type) {
-            const TagItemType itemType = TagItemType(type);
+        for (const TagItemType itemType : allTagItemTypes()) {
             const TagEditorWidget::AbstractFactory *factory = TagEditorWidget::findFactory(itemType);
             // A factory registered for the item type itself takes precedence over the one for its
             // data type. If neither map has an entry, value() gives null and findFactory must do
             // the same.
-            QCOMPARE(factory, TagEditorWidget::_itemTypeFactories().value(itemType)
-                                  ? TagEditorWidget::_itemTypeFactories().value(itemType)
-                                  : TagEditorWidget::_dataTypeFactories().value(TagItem::dataType(itemType)));
-            for (int editorType = 0; editorType <= 4; ++editorType) {
-                const bool supported = TagEditorWidget::isEditorTypeSupported(itemType, TagEditorType(editorType));
-                // The two flags restrict only table cells (0) and dock panels (4). Types 1 to 3
-                // are supported as soon as a factory exists, and the factory is tested first so
-                // that no flag is read through null.
-                QCOMPARE(supported, factory && (editorType == 0   ? factory->tableCellSupported
-                                                : editorType == 4 ? factory->dockPanelSupported
-                                                                  : true));
+            const TagEditorWidget::AbstractFactory *ownFactory = TagEditorWidget::_itemTypeFactories().value(itemType);
+            QCOMPARE(factory, ownFactory ? ownFactory
+                                         : TagEditorWidget::_dataTypeFactories().value(TagItem::dataType(itemType)));
+            for (const TagEditorType editorType : allTagEditorTypes()) {
+                const bool supported = TagEditorWidget::isEditorTypeSupported(itemType, editorType);
+                // The two flags restrict only table cells and dock panels. The other modes are
+                // supported as soon as a factory exists, and the factory is tested first so that
+                // no flag is read through null.
+                QCOMPARE(supported, factory && (editorType == TagEditorType::TableCell   ? factory->tableCellSupported
+                                                : editorType == TagEditorType::DockPanel ? factory->dockPanelSupported
+                                                                                         : true));
                 // The editor has both a parent and a unique_ptr. That works because the pointer is
                 // destroyed first, and a QObject removes itself from its parent when deleted.
-                std::unique_ptr<TagEditorWidget> editor(
-                    TagEditorWidget::create(itemType, TagEditorType(editorType), &parent));
+                std::unique_ptr<TagEditorWidget> editor(TagEditorWidget::create(itemType, editorType, &parent));
                 QCOMPARE(bool(editor), supported);
                 if (editor) {
                     QCOMPARE(editor->tagItemType(), itemType);
-                    QCOMPARE(int(editor->editorType()), editorType);
+                    QCOMPARE(editor->editorType(), editorType);
                     QCOMPARE(editor->parentWidget(), &parent);
                     QVERIFY(!editor->isEnabled()); // set up over no cells
                 }
@@ -482,15 +497,14 @@
         // people list and the album cover) have no editor at all.
         QVERIFY(!TagEditorWidget::create(TagItemType::Artwork, TagEditorType::TableCell, &parent));
         int otherTypes = 0;
-        for (int type = 0; type < tagItemTypeCount; ++type) {
-            const TagItemType itemType = TagItemType(type);
+        for (const TagItemType itemType : allTagItemTypes()) {
             if (TagItem::dataType(itemType) != TagItemDataType::Other || itemType == TagItemType::Artwork
                 || itemType == TagItemType::InvolvedPeopleList)
                 continue;
             ++otherTypes;
             QVERIFY(!TagEditorWidget::findFactory(itemType));
-            for (int editorType = 0; editorType <= 4; ++editorType)
-                QVERIFY(!TagEditorWidget::create(itemType, TagEditorType(editorType), &parent));
+            for (const TagEditorType editorType : allTagEditorTypes())
+                QVERIFY(!TagEditorWidget::create(itemType, editorType, &parent));
         }
         // Guards against an empty test: if the conditions above skipped every type, the loop would
         // pass without checking anything.
